The text benchmark measures GrDrawString only on a 256-colour screen, so it says nothing about text in true colour, where each pixel takes four bytes instead of one. Measure the transparent and the filled string in true colour as well, each against a memcpy of as many bytes as the string box takes there, and print those ratios after the existing ones. The 256-colour benchmarks must keep their names and their meaning. The ratio lines should stay aligned with the longer names. A drawing run that is skipped, for instance because the mode cannot be set, should print no ratio.

The program sets one mode in main, 640 by 480 with `GrColor(256)`, and registers its three benchmarks on that screen. The graphics layer keeps one byte per pixel in 256 colours and 32 bits per pixel in true colour. A glyph pixel therefore means a different store in each format, and probably a different drawing loop, so the present ratios cannot stand in for true colour.

The memcpy reference makes the same assumption. `BoxMemcpy` allocates `size_t{Width} * Height` bytes, steps rows by `Width`, starts at byte 20 and copies `boxWidth` bytes per row, where `boxWidth` is the string width in pixels. This is right only while a pixel is one byte. Dividing a true-colour drawing time by it would compare the drawing with a quarter of its bytes, so the reference has to scale together with the screen.

I describe each format once, in a small table that holds the colour count, the bytes per pixel and the three benchmark names. The alternative is to add three more registrations and two more ratio calls by hand. The comment in main already warns that a name changed in one place only makes its ratio line vanish, and that approach would double the number of strings that have to match. When registration and lookup read the same table entry, the two cannot drift apart, and the warning is no longer needed.

The 256-colour entry keeps `draw_string/transparent`, `draw_string/filled` and `box_memcpy` exactly, so anyone who compares results over time still finds them. The true-colour entry adds `/truecolor` to each name. The existing names are now prefixes of the new ones, so an unanchored filter such as `box_memcpy` selects both formats, while `box_memcpy$` selects only the old one. I accept that, because renaming the old benchmarks would be worse.

The mode must now depend on the benchmark that runs, so `DrawString` asks for its format before it loads the font. I do not rely on registration order: the library can interleave repetitions, and a filter can leave out a whole format. Setting the mode inside the benchmark holds in any order. It happens before the `for (auto _ : state)` loop, so its cost stays out of the measured time.

Calling `GrSetMode` on every entry would be wasteful, though. The library calls a benchmark function several times while it settles the iteration count, and each mode set probably hands over a new frame whose first writes are slower. `GrNumColors` returns 256 or 16777216 for these two formats and 0 in text mode, so comparing it with the wanted count is enough to tell whether the mode is already right. Only a real change of format reaches `GrSetMode`.

main still sets the 256-colour mode first and returns 1 when that fails, now through the same helper. The program is in text mode at that point, so the colour count is 0 and the mode is really set. If true colour alone cannot be had later, the two true-colour drawing benchmarks are skipped with an error and the 256-colour ones still run. Ending the whole program for that would throw away good measurements.

A skipped run exposes a gap in `PrintRatio`. The reporter stores a time for every run it is given, and the library leaves the time of a skipped run at zero. The present test rejects only a reference of zero, so a skipped subject with time 0 and a memcpy time of 100 would print a ratio of 0.0, as if the drawing were free. With the new test, a zero on either side prints nothing. Names that a filter has removed are still handled by the two `find` checks.

Concrete numbers show the reference scaling. Take y = 10 and row = 3. Today the destination offset is 13 * 640 + 20 = 8340 bytes. With one byte per pixel the new code gives the same 8340, because `rowBytes` is 640 and `left` is 20. With four bytes per pixel it gives 13 * 2560 + 80 = 33360, which is the same pixel in a frame with wider pixels. For a string 180 pixels wide, each row copies 180 bytes in the first case and 720 in the second.

The bounds hold as before, since everything scales by the same factor. y stays at 465 or less, so no row past 478 of 480 is touched. In true colour that row starts at byte 478 * 2560 = 1223680 of a buffer of 1228800 bytes. These products fit easily in an int, and the buffer size itself is computed in `size_t`. The larger buffers may sit in a different cache level from the small ones. That is intended, because the true-colour frame is larger in the same way.

The output needs one adjustment. `draw_string/transparent/truecolor` is 33 characters long, and the name column is 28 wide, so the new line would push its number out of line with the others. I widen the column to 34. This adds six spaces to the existing lines, while the names, the number format and the order of the existing ratios stay the same. The true-colour ratios follow them under the same heading, which remains correct because each reference copies the bytes of its own format.

To check the result, I would run the program without a filter and expect six benchmarks and four ratio lines, the first two being those of today. With `--benchmark_filter=truecolor`, only the last two ratios should appear, which shows that the mode switch does not depend on an earlier benchmark. A filter that selects only `draw_string` should print no ratio, since no reference was timed. I would not set a limit on the ratios themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Text drawing against the memory operation it stands on, measured in the
 // same run: GrDrawString of 30 characters in Helvetica (transparent and
-// filled background, 256 colours) against memcpy of the string box's rows.
-// Prints each ratio after the benchmark table.
+// filled background, in 256 colours and in true colour) against memcpy of the
+// string box's rows at the same pixel size. Prints each ratio after the
+// benchmark table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,14 +16,31 @@
 
 namespace {
 
-// Times drawing one fixed string on a headless 256-colour screen, with and without a background
-// colour, and copying a box of the same width between two plain buffers. Both loops move down the
+// Times drawing one fixed string on a headless screen, with and without a background colour, and
+// copying a box of the same width between two plain buffers. All of this is done for each frame
+// format, as the bytes behind a pixel differ between formats. Both loops move down the
 // frame in the same steps, so they touch memory in a similar pattern. The reporter keeps each time
 // under its benchmark's name, and main looks those names up after the run to print the ratios.
 constexpr int Width = 640, Height = 480;
 constexpr char Text[] = "The quick brown fox jumps over";   // 30 characters
 // sizeof also counts the terminating zero, so 31 - 1 gives 30.
 constexpr int Length = sizeof Text - 1;
+
+// A frame format to measure: the colour count that selects it (and that GrNumColors returns while
+// it is set), the bytes a frame keeps per pixel, and the names of its benchmarks. main registers
+// the benchmarks and looks their times up by these same names.
+struct Format {
+  GrColor colors;
+  int pixelBytes;
+  const char* transparent;
+  const char* filled;
+  const char* copy;
+};
+constexpr Format Formats[] = {
+    {256, 1, "draw_string/transparent", "draw_string/filled", "box_memcpy"},
+    {16777216, 4, "draw_string/transparent/truecolor", "draw_string/filled/truecolor",
+     "box_memcpy/truecolor"},
+};
 
 GrTextOption Options(GrFont* font, GrColor background) {
   GrTextOption o{};
@@ -32,7 +50,18 @@
   return o;
 }
 
-void DrawString(benchmark::State& state, GrColor background) {
+// Sets the format's mode unless the screen already has it. The library calls a benchmark several
+// times to settle its iteration count, and only the first of those calls should change the screen.
+bool UseFormat(const Format& format) {
+  if (GrNumColors() == format.colors) return true;
+  return GrSetMode(GR_width_height_color_graphics, Width, Height, format.colors) != 0;
+}
+
+void DrawString(benchmark::State& state, const Format& format, GrColor background) {
+  if (!UseFormat(format)) {
+    state.SkipWithError("graphics mode cannot be set");
+    return;
+  }
   GrFont* font = GrLoadFont("HELV15");
   if (!font) {
     state.SkipWithError("HELV15 not found");
@@ -49,20 +78,22 @@
   GrUnloadFont(font);
 }
 
-// The bytes of the string box, copied row by row within a frame.
-void BoxMemcpy(benchmark::State& state) {
+// The bytes of the string box in one format, copied row by row within a frame.
+void BoxMemcpy(benchmark::State& state, const Format& format) {
   // The font serves only to measure the string's width, so it is released before the timed loop.
   GrFont* font = GrLoadFont("HELV15");
   const GrTextOption o = Options(font, GrNOCOLOR);
-  const size_t boxWidth = static_cast<size_t>(GrStringWidth(Text, Length, &o));
+  const size_t boxBytes =
+      static_cast<size_t>(GrStringWidth(Text, Length, &o) * format.pixelBytes);
   GrUnloadFont(font);
-  std::vector<char> from(size_t{Width} * Height, 1), to(from.size());
+  const int rowBytes = Width * format.pixelBytes, left = 20 * format.pixelBytes;
+  std::vector<char> from(static_cast<size_t>(rowBytes) * Height, 1), to(from.size());
   int y = 0;
   for (auto _ : state) {
     // The source is always the top 14 rows, while the destination follows y and starts at column
     // 20, like the drawn text.
     for (int row = 0; row < 14; ++row)
-      std::memcpy(to.data() + (y + row) * Width + 20, from.data() + row * Width, boxWidth);
+      std::memcpy(to.data() + (y + row) * rowBytes + left, from.data() + row * rowBytes, boxBytes);
     benchmark::ClobberMemory();
     y = (y + 14) % (Height - 14);
   }
@@ -79,31 +110,34 @@
   std::map<std::string, double> times;
 };
 
-// Prints nothing when either name has no time, as after a filtered run, or when the reference is
-// zero, which avoids the division.
+// Prints nothing when either name has no time, as after a filtered run, or when either time is
+// zero: a skipped run has nothing to compare, and a zero reference cannot be divided by.
 void PrintRatio(const RatioReporter& r, const std::string& subject, const std::string& reference) {
   const auto s = r.times.find(subject), ref = r.times.find(reference);
-  if (s == r.times.end() || ref == r.times.end() || ref->second <= 0) return;
-  std::printf("%-28s %7.1f x %s\n", subject.c_str(), s->second / ref->second, reference.c_str());
+  if (s == r.times.end() || ref == r.times.end()) return;
+  if (s->second <= 0 || ref->second <= 0) return;
+  std::printf("%-34s %7.1f x %s\n", subject.c_str(), s->second / ref->second, reference.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::screen::UseHeadless();
-  if (!GrSetMode(GR_width_height_color_graphics, Width, Height, GrColor(256))) return 1;
-  // These names are the keys PrintRatio looks up below; a name changed in one place only makes its
-  // ratio line vanish.
-  benchmark::RegisterBenchmark("draw_string/transparent", DrawString, GrNOCOLOR);
-  benchmark::RegisterBenchmark("draw_string/filled", DrawString, GrColor(1));
-  benchmark::RegisterBenchmark("box_memcpy", BoxMemcpy);
+  if (!UseFormat(Formats[0])) return 1;
+  for (const Format& f : Formats) {
+    benchmark::RegisterBenchmark(f.transparent, DrawString, f, GrNOCOLOR);
+    benchmark::RegisterBenchmark(f.filled, DrawString, f, GrColor(1));
+    benchmark::RegisterBenchmark(f.copy, BoxMemcpy, f);
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   GrSetMode(GR_80_25_text);
   std::printf("\nRatios against the reference of the same bytes:\n");
-  PrintRatio(reporter, "draw_string/transparent", "box_memcpy");
-  PrintRatio(reporter, "draw_string/filled", "box_memcpy");
+  for (const Format& f : Formats) {
+    PrintRatio(reporter, f.transparent, f.copy);
+    PrintRatio(reporter, f.filled, f.copy);
+  }
   benchmark::Shutdown();
   return 0;
 }
